When a port is in use, the message says too little about who has it. With a lock file the user gets a bare process number, and when another program has opened the device exclusively the user learns only that some program did. Either way they must dig through ps or lsof before they can close the right thing.

Please have the "held by another program" messages say which process it is, by number and program name, as far as the system lets us find out. Where it does not, the present wording should remain.

There are two ways for a port to be reported as held, and both stop short of what the user needs. LockHolder has a process number from the lock file and prints just that. The EBUSY case in Problem returns a fixed sentence saying that another program opened the device for itself alone, with no hint which one. In both cases the user's next step is to find and close that program, so its name is the useful part of the answer.

The name is cheap to get. ModemManagerRunning already reads the comm file of each folder under /proc and trims the line feed, which is exactly the lookup a process number needs. I move that read into a helper, ProcessName, and let ModemManagerRunning call it, so that the file has one place that knows how comm is read. Its comparison still uses the trimmed name, and a folder without a comm file gives an empty string, which cannot equal "ModemManager", so its answer does not change.

A second helper, DescribeProcess, turns a number into the words for the user. With a name it gives the number followed by the name in double quotes. Without one it gives the number alone, which can happen when the process ends between the kill test and the read, or when /proc hides other users' processes. The lock file message then degrades to precisely what it says today, instead of showing an empty pair of quotes.

Take a lock file /run/lock/LCK..ttyUSB0 containing 1234, where process 1234 is python3. The present lines give: held by another program: process 1234 (lock file /run/lock/LCK..ttyUSB0). The new lines give: held by another program: process 1234 "python3" (lock file /run/lock/LCK..ttyUSB0). This also helps when the number in an old lock file has since been reused: kill finds a live process either way, but a name such as bash tells the user that the lock is probably stale.

The EBUSY case has no number to start from, so it needs a search. The kernel exposes each process's open files as links in /proc/<pid>/fd, and a link whose canonical path equals that of the device identifies a process that has it open. I compare canonical paths on both sides because the user may well pass a symbolic link to the device, while the fd links lead to the node itself. Running lsof or fuser would do the same search, but it would add a dependency on a tool that may not be installed and output that has to be parsed.

Having the device open is not the same as having claimed it exclusively, and /proc does not say which process did the latter. If two processes have the port open, picking the first could point at the wrong one. BusyProblem therefore collects each match and joins them with commas. The inner loop stops at the first matching descriptor, so a process that holds the device under several descriptors appears once.

Our own process has to be left out of the search. If this program itself has the port open exclusively, the trial open can fail with EBUSY too, and presenting our own number as another program would be misleading. Entries of /proc that are not numbers, such as self, convert to 0 and are skipped by the same condition. That matters because self leads back to our own folder.

The search depends on permissions. An ordinary user can normally read the fd folder of their own processes but not those of other users, and an unreadable folder simply lists nothing. When no holder is found, the sentence stays as it is today, and when one is found, its description follows that same sentence after a colon. For a port opened exclusively by process 1234, the result changes from "held by another program, which opened it for itself alone" to the same words followed by: process 1234 "python3". Any caller that looks for the existing words in this message still finds them.

A process can choose its own name, and that name may contain a percent sign followed by a digit. With chained arg calls, such a name would be taken for a placeholder by the next call. I therefore pass the number and the name, and likewise the description and the lock file's name, in a single arg call, which does not look for placeholders in the text it has just inserted. The list of holders is appended by plain concatenation, so it has no such problem.

A test can write a lock file with the number of a child process it has started and check that both the number and the child's name appear. For the exclusive case, a child can open a pseudo-terminal and set TIOCEXCL, and the message should then name the child. That test has to run without root, because root is let through despite the exclusive flag. If the test process holds the terminal exclusively by itself, the message should be the present sentence without an addition.

@@ -2,7 +2,8 @@
  * Finds out why a serial device cannot be used and says so in words for the user. Problem tries
  * stat, then the lock files, then a trial open, and returns an empty string only when that open
  * succeeds; refusals for lack of rights go to PermissionProblem, which looks at the device's
- * group. StableName and ModemManagerRunning are separate lookups under /dev and /proc. No result
+ * group, and a device opened exclusively goes to BusyProblem, which looks for its holders in
+ * /proc. StableName and ModemManagerRunning are separate lookups under /dev and /proc. No result
  * is kept, so an answer describes only the moment of the call.
  */
 #include "cli/PortCheck.h"
@@ -51,6 +52,27 @@
     return false;
 }
 
+// The name of the process whose folder under /proc is given, or an empty string when it has none.
+QString ProcessName(const QString& entry) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The kernel ends the name with a line feed, hence the trimming.
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+QString DescribeProcess(qint64 pid) {
+    const QString number = QString::number(pid);
+    const QString name = ProcessName(number);
+    // The process may have ended by now, or /proc may hide it; then the number has to do.
+    if (name.isEmpty()) {
+        return QStringLiteral("process %1").arg(number);
+    }
+    // One call for both, so that a "%1" within the name is not taken for a placeholder.
+    return QStringLiteral("process %1 \"%2\"").arg(number, name);
+}
+
 // A UUCP-style lock file ("LCK..ttyUSB0") whose process still runs.
 QString LockHolder(const QString& devicePath) {
     const QString name = QStringLiteral("LCK..") + QFileInfo(devicePath).fileName();
@@ -66,9 +88,8 @@
         // to somebody else. Zero and negative numbers are kept out because kill takes them for
         // groups of processes. A lock whose process is gone is passed over.
         if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
-            return QStringLiteral("held by another program: process %1 (lock file %2)")
-                .arg(pid)
-                .arg(lock.fileName());
+            return QStringLiteral("held by another program: %1 (lock file %2)")
+                .arg(DescribeProcess(pid), lock.fileName());
         }
     }
     return {};
@@ -90,6 +111,34 @@
     return QStringLiteral("permission denied, although you are in its group \"%1\"").arg(group);
 }
 
+QString BusyProblem(const QString& devicePath) {
+    QString problem =
+        QStringLiteral("held by another program, which opened it for itself alone");
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList holders;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Entries that are no number, "self" among them, give 0. This process is not "another".
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        // The folder of somebody else's process is usually unreadable and then lists nothing.
+        const QDir descriptors(proc.filePath(entry + QStringLiteral("/fd")));
+        for (const QFileInfo& link : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+            if (!target.isEmpty() && link.canonicalFilePath() == target) {
+                holders << DescribeProcess(pid);
+                break;
+            }
+        }
+    }
+    // Which of several holders claimed the device cannot be told, so all that were found are named.
+    if (!holders.isEmpty()) {
+        problem += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    }
+    return problem;
+}
+
 }  // namespace
 
 QString Problem(const QString& devicePath) {
@@ -116,7 +165,7 @@
         case EPERM:
             return PermissionProblem(devicePath);
         case EBUSY:
-            return QStringLiteral("held by another program, which opened it for itself alone");
+            return BusyProblem(devicePath);
         case ENOENT:
         case ENXIO:
         case ENODEV:
@@ -144,11 +193,9 @@
 bool ModemManagerRunning() {
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-        // The kernel ends the name with a line feed, hence the trimming, and cuts it at 15
-        // characters, which the 12 of this one stay under. Folders of /proc without such a file
-        // simply fail to open.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ModemManager") {
+        // The kernel cuts the name at 15 characters, which the 12 of this one stay under. Folders
+        // of /proc that belong to no process give an empty name.
+        if (ProcessName(entry) == QStringLiteral("ModemManager")) {
             return true;
         }
     }
